The gradient box paint tests do more work than their checks need. Reading a box's colours runs a test assertion at each position along the bands even when both edges agree, and the title strip test then asserts pixel by pixel again. The band rounding test and the plain box test set up a new box on a window for each case, although only a width, or a step and an end colour, differs. Make these paths cheaper so the suite stays quick to run as cases are added. What is verified must stay as strict as it is now.

The reading loop in TBoxOnWindow is the hot path here. For each position P along the axis it fetches a near and a far pixel, appends the near one to Result, and runs EXPECT_EQ on the pair. Result starts empty with no reserved capacity, although Extent is known before the loop, so it reallocates several times for a long strip. The assertion also builds a result object on each pass, while the only interesting outcome is a mismatch.

The title strip test repeats that pattern on the vector it gets back. It asserts once per pixel from 0 to 649 that the pixel matches the first one of its five-pixel band, and once per pixel from 645 to 695 that the colour is TitleEnd. That is 650 plus 51 assertions, on top of the 696 that the reading loop makes for the same strip. Every one of them is a plain integer comparison wrapped in the test library's machinery.

The other cost is setup. The rounding test constructs a TBoxOnWindow inside its loop for each of the extents 5, 7 and 6, and the plain box test constructs one for each of its two combinations. As the type's name says, each of these is a box on a window, and creating and destroying the pair is probably dearer than setting a property. Nothing in those cases depends on a fresh box: the first test varies only the width, the second only the step and the end colour.

In the reading loop I reserve Extent elements and compare the two colours directly, entering EXPECT_EQ only when they differ. Keeping EXPECT_EQ inside the branch, rather than collecting a second vector and comparing the two once at the end, means a failure still prints both colours and the position. With one whole-vector comparison I would have to search a long printout for the pixel that went wrong. The two Pixel reads per position stay, because they are the check itself.

For the title strip I count matches per range with std::count, which this file already uses on these vectors. Each band must contain five pixels equal to its first, and the range from 645 to the end must contain 51 pixels of TitleEnd, since 696 minus 645 is 51. Both conditions are equivalent to the per-pixel ones. With the strip uniform and correct, the present code makes 696 + 650 + 51 = 1397 assertions in those loops, and the new code makes 130 + 1 = 131.

The price is a slightly coarser failure message in that one test. Suppose pixel 7 alone has a wrong colour. Today the assertion fails at 7 and prints both colours; afterwards it fails for the band at 5 with a count of 4 instead of 5. I accept that, because a five-pixel band is narrow enough to inspect. If pixel 5 is the wrong one, today's loop fails at 6, while the count for the band at 5 drops to 1, so that case is still caught.

For the setup I build one box before each loop and set what differs inside it. The rounding test starts from a width of 7, the largest extent, so the box always fits its window, and calls SetWidth per case. Width 5 must still give two black pixels, two of Middle and one of End, and width 7 four black and three of Middle. Reuse is safe because Snapshot paints into a new bitmap each time, so pixels of a wider case cannot leak into a narrower one. The plain box test sets both the step and the end colour on every pass, so no case depends on what the previous one left behind.

The expected colours, widths and cases stay as they are, and those existing expectations are what pins the behaviour down. I add no timing check, since it would depend on the machine. I have not measured the gain either; I rest the change on the number of assertions and setups that disappear.

@@ -44,10 +44,15 @@
         const int Extent = Stacked ? Box->Height() : Box->Width();
         const int Across = Stacked ? Box->Width() : Box->Height();
         std::vector<TColor> Result;
+        Result.reserve(Extent);
         for (int P = 0; P < Extent; ++P) {
-            Result.push_back(Stacked ? C->Pixel(0, P) : C->Pixel(P, 0));
+            const TColor Near = Stacked ? C->Pixel(0, P) : C->Pixel(P, 0);
             const TColor Far = Stacked ? C->Pixel(Across - 1, P) : C->Pixel(P, Across - 1);
-            EXPECT_EQ(Far, Result.back()) << "at " << P;
+            // Every paint test runs this loop: the assertion is entered only to report a
+            // difference.
+            if (Far != Near)
+                EXPECT_EQ(Far, Near) << "at " << P;
+            Result.push_back(Near);
         }
         return Result;
     }
@@ -64,13 +69,14 @@
 TEST(GradBoxPaint, TheTitleStripEndsInTheEndColourAfterItsBands) {
     TBoxOnWindow Strip(696, 35, gdHorizontal, 128, clWhite, TitleEnd);
     const std::vector<TColor> C = Strip.Colours();
-    for (int X = 0; X < 650; ++X)
-        ASSERT_EQ(C[X], C[X - X % 5]) << X;
+    // One check a band: its five pixels all have the colour of the first.
+    for (int X = 0; X < 650; X += 5)
+        ASSERT_EQ(std::count(C.begin() + X, C.begin() + X + 5, C[X]), 5) << "band at " << X;
     EXPECT_EQ(C[0], clWhite);
     EXPECT_EQ(C[5], static_cast<TColor>(RGB(254, 254, 254)));
     EXPECT_EQ(C[640], static_cast<TColor>(RGB(143, 141, 163)));
-    for (int X = 645; X < 696; ++X)
-        ASSERT_EQ(C[X], TitleEnd) << X;
+    // Band 129 and the rest of the strip: x = 645 to 695.
+    EXPECT_EQ(std::count(C.begin() + 645, C.end(), TitleEnd), 51);
 }
 
 TEST(GradBoxPaint, ABoxThatTheBandsOvershootEndsInTheLastVisibleBand) {
@@ -102,14 +108,20 @@
         {7, {clBlack, clBlack, clBlack, clBlack, Middle, Middle, Middle}},
         {6, {clBlack, clBlack, clBlack, Middle, Middle, Middle}},
     };
-    for (const auto& [Extent, Expected] : Cases)
-        EXPECT_EQ(TBoxOnWindow(Extent, 3, gdHorizontal, 1, clBlack, End).Colours(), Expected)
-            << Extent;
+    // One box serves all cases, which differ only in its width; the window fits the widest.
+    TBoxOnWindow Box(7, 3, gdHorizontal, 1, clBlack, End);
+    for (const auto& [Extent, Expected] : Cases) {
+        Box.Box->SetWidth(Extent);
+        EXPECT_EQ(Box.Colours(), Expected) << Extent;
+    }
 }
 
 TEST(GradBoxPaint, NoStepsOrEqualColoursGiveAPlainBox) {
+    // One box serves both cases; each sets the step and the end colour, all that differs.
+    TBoxOnWindow Box(40, 30, gdVertical, 0, clRed, clWhite);
     for (const auto& [Step, End] : {std::pair{0, clWhite}, std::pair{128, clRed}}) {
-        TBoxOnWindow Box(40, 30, gdVertical, Step, clRed, End);
+        Box.Box->SetGradStep(static_cast<std::uint8_t>(Step));
+        Box.Box->SetEndColor(End);
         const std::vector<TColor> C = Box.Colours();
         EXPECT_EQ(std::count(C.begin(), C.end(), clRed), 30) << "step " << Step;
     }
